The stream layout of each AppleDouble record with several fields (file header, entry descriptor, Finder info, file dates) is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If someone reorders or drops a field on one side, the code still compiles and streams are silently misread. Each of these layouts should be stated in one place that serves both directions, and the build should fail when a layout's total differs from the record's declared stream size. The bytes written and the values read must stay as they are today.

The four records with several fields each have a `rawBytes` overload that chains `<<` over the fields and a reader that chains `>>` over the same fields. The order in those chains is the stream layout. So the layout of `ADFileHeader`, `ADEntryDescriptor`, `CompleteFinderInfo` and `CompleteFileDates` exists in two copies each, and the comment at the top admits that a writer and its reader must list them alike. Nothing but that comment enforces it.

The weak spot is largest in `CompleteFinderInfo`, which has twelve fields, most of them two or four bytes wide. Swapping `fdLocation.v` and `fdLocation.h` in the reader alone would compile without complaint, because both are `qint16`. A point written as v = 1 and h = 2 would come back as v = 2 and h = 1, and every later field would still land correctly. That makes the mistake hard to notice from the outside.

Dropping a field on one side is worse, since everything behind it shifts. If the reader left out `fdFldr`, `fdIconID` would take its two bytes and the rest of the Finder info would be read two bytes too early. The header already declares how many bytes each record occupies in a stream, as `adfhsize`, `adedsize`, `kCompleteFinderInfoSize` and `kCompleteFileDatesSize`, yet the present chains are never compared with those constants. The sum of 26 for the file header is only worked out in a comment.

I want one list of fields per record that both directions walk. An overloaded `streamFields` that returns `std::tie` over the fields does this neatly. Given a const record, the tuple holds const references, which suits the writer, and given a mutable one it holds mutable references, which suits the reader. The same expression therefore serves both, and there is no second list left to drift.

To let one overload accept both the const and the mutable form of a record, I constrain it with a small concept, `RecordOf`, that strips const before comparing types. The alternative is two overloads per record, which would bring back exactly the duplication I am trying to remove. Concepts are available because the record types already default their `operator==` as a member, and that needs C++20.

I also consider copying each struct in one `memcpy`, which would need no list at all. That does not work here: `ADFileHeader` is padded to 28 bytes in memory while its stream form has 26, so padding would reach the stream. Packing the structs with a compiler attribute would mean changing the shared header and is not portable. Going field by field remains the right approach, and only the place where the fields are listed changes.

`Packer` and `Unpacker` keep their operators as they are. Two small templates, `packed` and `unpacked`, apply a fold expression over the tuple, so the operators run from left to right in the order of the tuple, just as the handwritten chains do. `rawBytes(quint32)` needs no field list, since it passes a single value and has no order to get wrong, so I leave it alone.

Once the fields are available as a tuple type, their total size is a compile-time fact. `sizeOfFields` adds up `sizeof` over the element types, and `streamSize` does so for a given record. Four `static_assert`s then compare the results with the declared constants. For the file header the sum is 4 + 4 + 16 + 2 = 26, for the entry descriptor it is three words or 12, for the Finder info it is 16 + 16 = 32, and for the dates it is four words or 16. A dropped, doubled or widened field now stops the build instead of shifting a stream.

The assertions have a limit that I should be honest about. They compare totals, so exchanging v and h in the single list would still pass them. What such a mistake can no longer do is make the writer and the reader disagree. It would change both together, which means a round trip would not reveal it either, and only a comparison with fixed bytes would. The comment beside the Finder info fields therefore still has to say that the point goes as v and then h.

As a concrete case, take an entry descriptor with entryID 9, offset 50 and length 32. The callers swap it to big-endian first, so `rawBytes` receives the swapped values and the present chain gives the twelve bytes 00000009 00000032 00000020 in hex. The new path ties `entryID`, `offset` and `length` in that same order and appends each one through the same `<<`, so it gives the same twelve bytes. Reading them with `rawEntryDescriptor` and swapping back yields 9, 50 and 32 both before and after.

The public functions keep their signatures, so the header and the callers need no change. The readers still take a bare pointer, and `Unpacker` still holds only its current position, so a caller must go on supplying the full stream size of the record. The two new standard headers are `<tuple>` for `std::tie` and `std::apply`, which are both constexpr in C++20, and `<type_traits>` for the concept. The opening comment also has to change, because its advice to keep two lists alike stops being true.

For tests, the fixed hex comparisons in the format test are the most valuable check, since they pin the field order that the assertions cannot see. They should pass unchanged. A useful companion would be a `CompleteFinderInfo` with a different value in each field, compared with its 32 expected bytes and then read back for equality. The size rule itself needs no runtime test, because breaking it prevents the file from compiling.

@@ -1,11 +1,13 @@
 /*
- * Turns the records into stream bytes and back by chaining one operator per field. The order of
- * the fields in each chain is the stream layout, so a writer and its reader must list them alike.
+ * Turns the records into stream bytes and back one field at a time. The order of the fields in
+ * each streamFields() is the stream layout, and a record's writer and reader both go by it.
  * Values pass through in the byte order they have, which leaves swapping to the caller.
  */
 #include "service/transfer/KRAppleDoubleTypes.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -42,42 +44,94 @@
     const char* m_at;
 };
 
+// Accepts a record both as a writer holds it, const, and as a reader does, mutable.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Each overload ties one record's fields in stream order.
+constexpr auto streamFields(RecordOf<ADFileHeader> auto& r)
+{
+    // The struct in memory is padded to 28 bytes, two more than these fields add up to.
+    return std::tie(r.magicNumber, r.versionNumber, r.filler, r.numberOfEntries);
+}
+
+constexpr auto streamFields(RecordOf<ADEntryDescriptor> auto& r)
+{
+    return std::tie(r.entryID, r.offset, r.length);
+}
+
+constexpr auto streamFields(RecordOf<CompleteFinderInfo> auto& r)
+{
+    // Two halves of 16 bytes each. The point goes as v and then h, and fdReserved goes in whole
+    // as 6 bytes.
+    return std::tie(r.finfo.fdType, r.finfo.fdCreator, r.finfo.fdFlags, r.finfo.fdLocation.v, r.finfo.fdLocation.h,
+        r.finfo.fdFldr, r.fxinfo.fdIconID, r.fxinfo.fdReserved, r.fxinfo.fdScript, r.fxinfo.fdXFlags,
+        r.fxinfo.fdComment, r.fxinfo.fdPutAway);
+}
+
+constexpr auto streamFields(RecordOf<CompleteFileDates> auto& r)
+{
+    return std::tie(r.creationDate, r.modificationDate, r.backupDate, r.accessDate);
+}
+
+template <class... Fields>
+constexpr int sizeOfFields(const std::tuple<Fields&...>&)
+{
+    return static_cast<int>((sizeof(Fields) + ...));
+}
+
+template <class Record>
+constexpr int streamSize()
+{
+    Record r {};
+    return sizeOfFields(streamFields(r));
+}
+
+// These catch a missing, repeated or resized field, but not two fields that changed places.
+static_assert(streamSize<ADFileHeader>() == adfhsize);
+static_assert(streamSize<ADEntryDescriptor>() == adedsize);
+static_assert(streamSize<CompleteFinderInfo>() == kCompleteFinderInfoSize);
+static_assert(streamSize<CompleteFileDates>() == kCompleteFileDatesSize);
+
+template <class Record>
+QByteArray packed(const Record& r)
+{
+    Packer p;
+    std::apply([&p](const auto&... field) { (p << ... << field); }, streamFields(r));
+    return p.bytes();
+}
+
+template <class Record>
+Record unpacked(const char* bytes)
+{
+    Record r;
+    Unpacker u(bytes);
+    std::apply([&u](auto&... field) { (u >> ... >> field); }, streamFields(r));
+    return r;
+}
+
 }
 
 namespace KRAppleDoubleRecords {
 
 QByteArray rawBytes(const ADFileHeader& r)
 {
-    Packer p;
-    // The fields add up to 4 + 4 + 16 + 2 = 26 bytes, whereas the struct in memory is padded to
-    // 28.
-    p << r.magicNumber << r.versionNumber << r.filler << r.numberOfEntries;
-    return p.bytes();
+    return packed(r);
 }
 
 QByteArray rawBytes(const ADEntryDescriptor& r)
 {
-    Packer p;
-    p << r.entryID << r.offset << r.length;
-    return p.bytes();
+    return packed(r);
 }
 
 QByteArray rawBytes(const CompleteFinderInfo& r)
 {
-    Packer p;
-    // Two halves of 16 bytes each, 32 in all. The point is written as v and then h, and fdReserved
-    // goes in whole as 6 bytes.
-    p << r.finfo.fdType << r.finfo.fdCreator << r.finfo.fdFlags << r.finfo.fdLocation.v << r.finfo.fdLocation.h
-      << r.finfo.fdFldr << r.fxinfo.fdIconID << r.fxinfo.fdReserved << r.fxinfo.fdScript << r.fxinfo.fdXFlags
-      << r.fxinfo.fdComment << r.fxinfo.fdPutAway;
-    return p.bytes();
+    return packed(r);
 }
 
 QByteArray rawBytes(const CompleteFileDates& r)
 {
-    Packer p;
-    p << r.creationDate << r.modificationDate << r.backupDate << r.accessDate;
-    return p.bytes();
+    return packed(r);
 }
 
 QByteArray rawBytes(quint32 word)
@@ -89,32 +143,22 @@
 
 ADFileHeader rawFileHeader(const char* bytes)
 {
-    ADFileHeader r;
-    Unpacker(bytes) >> r.magicNumber >> r.versionNumber >> r.filler >> r.numberOfEntries;
-    return r;
+    return unpacked<ADFileHeader>(bytes);
 }
 
 ADEntryDescriptor rawEntryDescriptor(const char* bytes)
 {
-    ADEntryDescriptor r;
-    Unpacker(bytes) >> r.entryID >> r.offset >> r.length;
-    return r;
+    return unpacked<ADEntryDescriptor>(bytes);
 }
 
 CompleteFinderInfo rawCompleteFinderInfo(const char* bytes)
 {
-    CompleteFinderInfo r;
-    Unpacker(bytes) >> r.finfo.fdType >> r.finfo.fdCreator >> r.finfo.fdFlags >> r.finfo.fdLocation.v >>
-        r.finfo.fdLocation.h >> r.finfo.fdFldr >> r.fxinfo.fdIconID >> r.fxinfo.fdReserved >> r.fxinfo.fdScript >>
-        r.fxinfo.fdXFlags >> r.fxinfo.fdComment >> r.fxinfo.fdPutAway;
-    return r;
+    return unpacked<CompleteFinderInfo>(bytes);
 }
 
 CompleteFileDates rawCompleteFileDates(const char* bytes)
 {
-    CompleteFileDates r;
-    Unpacker(bytes) >> r.creationDate >> r.modificationDate >> r.backupDate >> r.accessDate;
-    return r;
+    return unpacked<CompleteFileDates>(bytes);
 }
 
 quint32 rawWord(const char* bytes)
